The local socket's server recognises a request by its byte count. A client that sends a complete line shorter than the expected request is therefore held open until the two-second limit, although its answer is already settled. A complete line that is not the request should be hung up on at once, so that whoever sent it does not wait for nothing.

The answer texts are also matched to replies separately for sending and for reading, with the longest one marked by hand. Both directions should rest on one description. The texts on the wire and the replies to valid requests stay as they are.

The exchange is one line each way. The client sends `forward\n`, and the server answers `ok\n`, `later\n` or `quitting\n`, or hangs up without answering. The two ends decide differently when a line is there. `ask` stops waiting when `canReadLine()` is true or when as many bytes as the longest answer have arrived. The server's `readyRead` handler looks only at `bytesAvailable()` and returns while that is below `kRequest.size()`, which is 8.

That byte count is the cause of the delay. Suppose a client sends `raise\n` and then waits. Six bytes are available, 6 is less than 8, and the handler returns. No more bytes come, so the handler does not run again, and the connection stays open until the `QTimer::singleShot` with `kClientMilliseconds` aborts it after 2000 ms. The server could have refused the line as soon as its newline arrived.

The delay also falls on the other side. A client that waits for an answer learns nothing until the connection closes or its own time is up. The interface of `LocalChannel` says that `ask` returns `None` at once when the server closes the request unanswered, so closing promptly is the useful signal. Our own `ask` always sends `kRequest`, so the case concerns a client that speaks differently, probably a launch of another version of the program.

The second weakness is the mapping between replies and texts. The server turns a `Reply` into a line with one chain of conditionals, and `ask` turns a line back into a `Reply` with another. Nothing ties the two together. A new answer that is put into only one of them still compiles, and it silently becomes `None` or an unanswered request. The comment `the longest answer` on `kQuitting` has the same problem, because the read limit in `ask` is right only while that remark is true.

I put the pairs into one table, `kAnswers`, with the `Reply` and its line in each entry. `lineFor` searches it for the server and `replyFor` searches it for the client. `kLongestAnswer` is computed from the table at compile time, so it is still 9 today, the length of `quitting\n`, and it follows any later change by itself. A `switch` for each direction would be shorter to introduce, but it would keep the two separate lists that I want to get rid of.

For the reading I make the client's rule the common one, as `lineArrived`: a line has arrived when `canReadLine()` is true or when the socket holds at least as many bytes as the longest line expected there. The server passes `kRequest.size()` and the client passes `kLongestAnswer`. I could have shortened the 2000 ms limit instead, but that would also cut off a slow client that is sending a proper request, and the refusal would still come from a timer.

With this rule, `raise\n` makes `canReadLine()` true as soon as it is in. `readLine` returns `raise\n`, which is not equal to `kRequest`, so the reply is `Reply::None`, `lineFor` returns an empty view, nothing is written and `disconnectFromServer()` follows. The `asked` callback does not run, so an unknown request still cannot bring a window forward.

The valid request gives the same result as before. `forward\n` has 8 bytes, so both the present condition and the new one let it through, `asked()` runs once, and `Reply::Answered` is written as `ok\n`. If the request arrives in two pieces, `for` and then `ward\n`, the first piece has 3 bytes and no newline, so the handler waits. The second piece completes the line. The unread bytes stay in the socket between the two calls, because nothing is read before `lineArrived` agrees.

The byte limit has to stay beside `canReadLine()`. A client that sends `whatever`, 8 bytes without a newline, is turned away at once today, and testing only for a newline would leave it waiting for the timer. With the limit it is still turned away at once. If more bytes follow the request in the same delivery, `readLine` stops at the newline, so `forward\n` is still recognised, just as the present read of 8 bytes recognises it.

On the client side the loop keeps its shape, including the `break` when `waitForReadyRead` fails because the deadline has passed or the server has hung up. What is there is then looked up in the table. `later\n` gives `Reply::Later`, as it does now. An empty read, or `ok` without its newline, matches no entry and gives `Reply::None`, which is also what the chain of comparisons yields. `Reply::None` and `Reply::OtherUser` have no entry in the table, so a server that arrives at either of them says nothing, as today.

I also move the work on an arrived request out of the handler into a static member function, `answer`. The handler is a lambda inside another lambda inside `listen`, and with the reading rule named, all that remains in it is a test and a call. `answer` needs only the socket and the callback, so it takes both by reference and touches no member of the channel. The lambda keeps its own copy of `asked`, so the lifetime of the callback does not change. The remark that `ok` is sent only once the process has come forward moves along with the code it explains.

The comment on `kClientMilliseconds` becomes wrong, since something other than the request no longer waits for that limit when it is a whole line. It should speak of a client that sends nothing or only part of a line. The limit itself stays at 2000 ms. The computed length uses `std::max`, so `<algorithm>` has to be included.

A test should connect a plain `QLocalSocket`, send `raise\n`, and expect the disconnect well before 2000 ms, with the callback never called. It should also send the request in two pieces and expect one call and one `ok\n`. A round trip through `ask` for `Answered`, `Later` and `Quitting`, and one for `None`, pins the table in both directions. A client that sends only `for` should still be dropped by the timer and not before.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr QByteArrayView kRequest = "forward\n";
-constexpr QByteArrayView kAnswer = "ok\n";
-constexpr QByteArrayView kLater = "later\n";
-constexpr QByteArrayView kQuitting = "quitting\n"; // the longest answer
-// A client that sends nothing, or something else, is dropped after this long.
+
+using Reply = kit::LocalChannel::Reply;
+
+// The line for each reply that a server puts into words; for any other it hangs up without one.
+struct Answer {
+    Reply reply;
+    QByteArrayView line;
+};
+constexpr Answer kAnswers[] = {
+    {Reply::Answered, "ok\n"},
+    {Reply::Later, "later\n"},
+    {Reply::Quitting, "quitting\n"},
+};
+constexpr qsizetype kLongestAnswer = [] {
+    qsizetype longest = 0;
+    for (const Answer& answer : kAnswers)
+        longest = std::max(longest, answer.line.size());
+    return longest;
+}();
+
+// A client that sends nothing, or only part of a line, is dropped after this long.
 constexpr int kClientMilliseconds = 2000;
 
 // The user of the process at the other end of a connected socket, as the kernel tells it.
@@ -36,6 +54,30 @@
 }
 
 [[nodiscard]] bool sameUser(const std::optional<uid_t>& user) { return user && *user == ::geteuid(); }
+
+// Empty when the reply has no line.
+[[nodiscard]] QByteArrayView lineFor(Reply reply)
+{
+    for (const Answer& answer : kAnswers)
+        if (answer.reply == reply)
+            return answer.line;
+    return QByteArrayView();
+}
+
+// None for a line that is no answer, or only part of one.
+[[nodiscard]] Reply replyFor(const QByteArray& line)
+{
+    for (const Answer& answer : kAnswers)
+        if (line == answer.line)
+            return answer.reply;
+    return Reply::None;
+}
+
+// Whether there is a line to read, or already as much as the longest one expected here.
+[[nodiscard]] bool lineArrived(const QLocalSocket& socket, qsizetype longest)
+{
+    return socket.canReadLine() || socket.bytesAvailable() >= longest;
+}
 
 class LocalSocketChannel final : public kit::LocalChannel {
 public:
@@ -64,19 +106,8 @@
                 QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
                 QTimer::singleShot(kClientMilliseconds, client, [client] { client->abort(); });
                 QObject::connect(client, &QLocalSocket::readyRead, client, [client, asked] {
-                    if (client->bytesAvailable() < kRequest.size())
-                        return;
-                    // "ok" only once the process has come forward: a launch told so opens nothing.
-                    const Reply reply = client->read(kRequest.size()) == kRequest ? asked() : Reply::None;
-                    const QByteArrayView answer = reply == Reply::Answered ? kAnswer
-                                                  : reply == Reply::Later    ? kLater
-                                                  : reply == Reply::Quitting ? kQuitting
-                                                                             : QByteArrayView();
-                    if (!answer.isEmpty()) {
-                        client->write(answer.data(), answer.size());
-                        client->flush();
-                    }
-                    client->disconnectFromServer();
+                    if (lineArrived(*client, kRequest.size()))
+                        answer(*client, asked);
                 });
             }
         });
@@ -100,17 +131,25 @@
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return Reply::None;
         // One line, read as far as the longest answer; the server hangs up after it.
-        while (!socket.canReadLine() && socket.bytesAvailable() < kQuitting.size())
+        while (!lineArrived(socket, kLongestAnswer))
             if (!socket.waitForReadyRead(int(deadline.remainingTime())))
                 break;
-        const QByteArray line = socket.readLine(kQuitting.size() + 1);
-        return line == kAnswer ? Reply::Answered
-               : line == kLater ? Reply::Later
-               : line == kQuitting ? Reply::Quitting
-                                   : Reply::None;
+        return replyFor(socket.readLine(kLongestAnswer + 1));
     }
 
 private:
+    // Reads the line that has arrived, answers it if it is the request, and hangs up.
+    static void answer(QLocalSocket& client, const std::function<Reply()>& asked)
+    {
+        // "ok" only once the process has come forward: a launch told so opens nothing.
+        const Reply reply = client.readLine(kRequest.size() + 1) == kRequest ? asked() : Reply::None;
+        if (const QByteArrayView line = lineFor(reply); !line.isEmpty()) {
+            client.write(line.data(), line.size());
+            client.flush();
+        }
+        client.disconnectFromServer();
+    }
+
     std::unique_ptr<QLocalServer> server;
 };
 
